The number-box tests bind their box to a number field alone, so the box's own check, which the binding runs after the field's, is never exercised here. A bound that stopped working on one path, such as a drop or a paste without the focus, would go unnoticed.

Cover a box with an upper bound of its own on the paths already tested: a number above the bound is refused with the bound's message, the earlier text and the focus, and the bound itself is accepted. Also cover a window cancelled mid-typing, where refused text goes back silently.

The fixture's pCrear builds a dialog with the box showing "5" and binds it through pCampoNumero to fCampoDecimal(3, false), with nothing else attached. A refusal in CadaCaminoSeRevisaPorElCampo can therefore only come from the field: a separator out of place, a fourth decimal, a sign, letters after the number, or a number too large. The expected message reflects that, since it is either the decimals message for "0,0625" or the text of kMensajeNumero.

The binding promises more than that. CajaNumero accepts a Control through pControl, and this second check runs once the field has accepted the text. Dialogs use it for bounds and for priorities shown whole. Its refusal travels through the same machinery (message, text given back, focus), but it starts from a number the field considers good, so the field rows prove nothing about it. A path that consulted only the field would pass every row of the present table.

I attach the bound in pCrear rather than writing a separate test with its own list of paths. The table already runs each text through keys, Enter, a drop, a paste and a rewrite caught by "Aceptar", so a bound on the shared box gets all five paths for the price of a few rows. The bound has to leave the existing rows alone. The largest number they accept is 1000.5, so a limit of 2000 does not touch them. The live-reading test should be safe as well, because fValor is documented as reading through the field only, and the numbers it reads there probably stay well below 2000.

The message of the bound needs some care. If it reused kMensajeNumero, a refusal by the bound would look exactly like a refusal by the field, and the test could not tell which check had answered. I use kMensajeEntero instead: it is a real entry of the text table, and a field that keeps three decimals never answers with it, because that message belongs to fields that keep whole numbers. Its wording does not describe a bound, so a comment has to say why it is chosen. The check must also answer the earlier text explicitly, since a ControlCampo without a text leaves the box as it is.

Take "2500" in Spanish. With the present binding the field has no reason to refuse it, so the box keeps 2500 and no message appears. With the bound, the box returns to "5", one message with the text of kMensajeEntero is shown, and the focus is back in the box. For the English "2,000.5" the comma groups thousands, so the field reads 2000.5, which has one decimal and is acceptable to it; the bound then refuses it. "2000" stays, which pins the comparison as strictly greater than the limit.

The expected message can no longer be derived from the text and the rejected flag alone. I prefer a flag on the row saying that the box's own check is the one that refuses, false by default so that the existing rows stay as they are. Recomputing the number in the test to decide would be worse: "1e400" is a field refusal, and comparing its value with the limit would depend on how the rule treats an overflow.

Cancelling is the remaining route where both checks matter, and it behaves differently: fDescartarRechazadas gives refused boxes their earlier text with no message and answers which boxes it gave back. I want one text refused by the field ("-1"), one refused by the bound ("2500") and one that both accept ("1500"). The first two must return the box and show "5"; the last must return no box and keep "1500". The test then moves the focus away and processes events, because a check left due would only show its message at that point.

The main risk is relying on behaviour that the binding's header documents but this file has not asserted before, namely that the box's own check also counts on cancelling. The header states it directly, so pinning it is reasonable. The vector and string headers are included for the types the test code names, and the opening comment should mention the bound and the cancelled window so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The one number-box binding checks a box on every path that changes its text: keys
 // and leaving it, Enter, a drop, a paste without the focus, a rewrite by the program
 // caught by "Aceptar". What its field refuses gets the number message, the box's
-// earlier text and the focus; what it takes shows in the read form.
+// earlier text and the focus; what it takes shows in the read form. The box's own check
+// (here a bound) comes after the field's and refuses in the same way, with a message of
+// its own. A window cancelled gives a refused box its earlier text back, no message.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/numero_tecleado.h"
 #include "core/base/textos.h"
@@ -38,6 +42,17 @@
     }
 
 public:
+    // The box's own check: no number above the bound. It answers a message that a field
+    // with decimals never gives, so that a test tells which of the two checks refused.
+    static constexpr double kLimite = 2000;
+    static ControlCampo fLimite(const std::string& texto, const std::string& anterior) {
+        ControlCampo r;
+        if (fNumeroTecleado(texto).value_or(0) > kLimite) {
+            r.mensaje = MensajeCampo{kMensajeEntero};
+            r.texto = anterior;
+        }
+        return r;
+    }
     // A dialog of its own with the box showing "5" and another box holding the focus.
     void pCrear() {
         dialogo = std::make_unique<QDialog>();
@@ -50,7 +65,7 @@
         capas->addWidget(otra);
         capas->addWidget(boton);
         // A file line with three decimals, no negative number.
-        pCampoNumero(caja, fCampoDecimal(3, false));
+        pCampoNumero(caja, fCampoDecimal(3, false)).pControl(fLimite);
         dialogo->show();
         QApplication::setActiveWindow(dialogo.get());
         otra->setFocus();
@@ -106,10 +121,12 @@
         const char* texto;
         const char* queda;  // what the box shows once checked
         bool rechazado;
+        bool propio = false;  // refused by the box's own check, not by its field
     };
     const Texto textos[] = {{2, "12,5", "5", true},       {2, "1,000.5", "1000.5", false}, {1, "2,5", "2.5", false},
                             {1, "0,0625", "5", true},     {1, "-1", "5", true},            {1, "1e400", "5", true},
-                            {1, "12.5abc", "5", true},    {1, "1e3", "1000", false}};
+                            {1, "12.5abc", "5", true},    {1, "1e3", "1000", false},       {1, "2000", "2000", false},
+                            {1, "2500", "5", true, true}, {2, "2,000.5", "5", true, true}};
     for (const Via& v : vias)
         for (const Texto& t : textos) {
             // Keys that belong to no number never reach the box.
@@ -127,8 +144,9 @@
                 // A fourth decimal: the message says the field keeps three.
                 MensajeCampo tres{kMensajeDecimales};
                 tres.numero = 3;
-                const std::string mensaje =
-                    std::string(t.texto) == "0,0625" ? fTextoMensajeCampo(tres) : fTexto(kMensajeNumero);
+                const std::string mensaje = t.propio                           ? fTexto(kMensajeEntero)
+                                            : std::string(t.texto) == "0,0625" ? fTextoMensajeCampo(tres)
+                                                                               : fTexto(kMensajeNumero);
                 ASSERT_EQ(interaccion.mostrados.size(), 1u);
                 EXPECT_EQ(interaccion.mostrados[0].texto, mensaje);
                 EXPECT_EQ(QApplication::focusWidget(), caja);
@@ -191,6 +209,34 @@
         }
 }
 
+// A window cancelled while its box is typed into keeps nothing that the field or the
+// box's own check refuses: the earlier text comes back with no message, neither then
+// nor when the box is left. A text both take stays.
+TEST_F(PruebaCajaNumero, UnaVentanaCanceladaDevuelveElTextoAnteriorSinMensaje) {
+    struct Texto {
+        const char* texto;
+        const char* queda;
+        bool rechazado;
+    };
+    const Texto textos[] = {{"-1", "5", true}, {"2500", "5", true}, {"1500", "1500", false}};
+    for (const Texto& t : textos) {
+        SCOPED_TRACE(t.texto);
+        pCrear();
+        interaccion.mostrados.clear();
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, t.texto);
+        std::vector<QLineEdit*> esperadas;
+        if (t.rechazado) esperadas.push_back(caja);
+        EXPECT_EQ(fDescartarRechazadas(dialogo.get()), esperadas);
+        EXPECT_EQ(caja->text(), t.queda);
+        otra->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(caja->text(), t.queda);
+        EXPECT_TRUE(interaccion.mostrados.empty());
+    }
+}
+
 // A handler that reads the box while it is typed into reads it through its field: a
 // text the field refuses reads as the earlier text, never by its leading number.
 TEST_F(PruebaCajaNumero, UnLectorEnVivoLeeLaCajaPorSuCampo) {
